RFC 3339 offsets have no field for seconds, but rfc3339_with_offset accepts an offset in seconds and mishandles one that is not a whole number of minutes. It shifts the time by the full offset and prints the offset without its seconds, so the text names a different instant from the one passed in. Local times can hit this where historical zone rules include seconds.

Support such offsets: print the closest whole-minute offset, half a minute going away from zero, with a wall-clock time that matches it. Output for whole-minute offsets must stay the same.

rfc3339_with_offset uses offset_seconds twice, and the two uses do not agree. The shift adds all of it to secs before gmtime_r, while the printed offset is abs_off / 3600 and (abs_off % 3600) / 60, which drops any remainder below a minute. For a whole-minute offset there is no remainder and the text is right. Otherwise the wall-clock fields include seconds that the offset does not show, and a reader who subtracts the printed offset gets a different instant from t.

This can happen through the public functions, because rfc3339_local passes tm.tm_gmtoff straight on. Modern zones use whole minutes, but the time zone database also records older rules with seconds in them, such as local mean time. The offset is the one in force at t, so an old enough t in such a zone brings one in. Current timestamps, such as those from now_rfc3339, are very unlikely to be affected.

Take the epoch itself with an offset of -2670 seconds, which is minus 44 minutes and 30 seconds. Today the shifted fields are 1969-12-31T23:15:30 and the offset prints as -00:44, which reads back as 23:59:30 UTC, 30 seconds early. If I round the offset first, it becomes -45 minutes, the shift is -2700 seconds and the text is 1969-12-31T23:15:00-00:45, which is exactly the epoch. With 1172 seconds, the present text is 1970-01-01T00:19:32+00:19, which is 32 seconds late. Rounding to 20 minutes gives 1970-01-01T00:20:00+00:20, which is again the epoch.

The cure is to settle on one offset in whole minutes and use it for both the shift and the printed text. The text cannot carry the seconds of the offset, since the format has only hours and minutes there, so either the wall clock or the instant has to give way. I keep the instant, because that is what a timestamp is for. The cost is that the printed wall clock can differ from the zone's true local time by up to 30 seconds, and the comment in rfc3339_local should say so, since tm holds the unrounded fields.

Truncating the offset before the shift would also make the two uses agree, and the division already there suggests it. I prefer the nearest minute because it keeps the wall clock closer to the zone: truncation can be off by up to 59 seconds. RFC 3339 itself has an example with an old Dutch offset that uses the closest representable value. Ties need a rule, and rounding half a minute away from zero treats east and west alike. Adding 30 with the sign of the offset before an integer division by 60 does this, because C++ division truncates toward zero.

The sign has to come from the rounded value as well. An offset of -20 seconds prints as -00:00 today because the sign is taken from offset_seconds. It rounds to zero minutes, so it should print as +00:00 with an unshifted time. If the offset formatting goes into a small helper beside fraction that receives only the minutes, it cannot pick up the unrounded sign. The fraction still needs no change, since the shift remains whole seconds.

Whole-minute offsets must give the same text as before. An offset of 8 * 3600 seconds becomes 480 minutes and is multiplied back to 28800, and -(5 * 3600 + 30 * 60) becomes -330 minutes and still prints as -05:30. The existing tests use both of these values, and rfc3339_utc passes 0, which stays 0. The signature stays as it is, so callers need no change. An offset within half a minute of a full day would round to 24 hours, but real zones stay far below that.

Tests should pin the texts for -2670 and 1172 at the epoch, and check that parsing them with parse_rfc3339_unix_ms gives 0. An offset of -20 should give +00:00, and a pair such as 29 and 30 seconds would fix the rounding boundary. Passing these offsets directly to rfc3339_with_offset keeps the tests independent of the zone data on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns wall-clock times into RFC 3339 text and Unix milliseconds, and parses such text back. Text
  * output always ends in rfc3339_with_offset, which splits the time into seconds and nanoseconds,
- * shifts the seconds by the offset and prints the fields. The parser reads date and time at fixed
+ * rounds the offset to whole minutes, shifts the seconds by that rounded offset and prints the
+ * fields, so that time and offset in the text agree. The parser reads date and time at fixed
  * positions, then moves a cursor over the optional fraction and the required offset, and accepts
  * the text only if the cursor ends exactly at its end.
  */
@@ -28,6 +29,22 @@
   }
 }
 
+// The closest offset that RFC 3339 can express, as it has no field for the seconds of an offset:
+// 1172 s (19 min 32 s) gives 20. Half a minute rounds away from zero: -2670 s (-44 min 30 s)
+// gives -45.
+long nearest_offset_minutes(long offset_seconds) {
+  const long half = offset_seconds < 0 ? -30 : 30;
+  return (offset_seconds + half) / 60;
+}
+
+// The sign is printed once on its own, so hours and minutes come from the magnitude: -210 gives
+// -03:30.
+std::string offset_text(long offset_minutes) {
+  const char sign = offset_minutes < 0 ? '-' : '+';
+  const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  return fmt::format("{}{:02}:{:02}", sign, magnitude / 60, magnitude % 60);
+}
+
 std::string fraction(std::int64_t nanos) {
   if (nanos == 0) return {};
   if (nanos % 1'000'000 == 0) return fmt::format(".{:03}", nanos / 1'000'000);
@@ -40,17 +57,16 @@
   std::int64_t secs = 0;
   std::int64_t nanos = 0;
   split(t, secs, nanos);
-  // With the offset added first, gmtime_r yields the wall-clock fields of the target zone. The
+  // The shift uses the very offset that is printed, not offset_seconds. Otherwise the text would
+  // name another instant than t whenever offset_seconds is not a whole number of minutes.
+  const long offset_minutes = nearest_offset_minutes(offset_seconds);
+  // With the offset added first, gmtime_r yields the wall-clock fields for that offset. The
   // fraction needs no change because the offset is whole seconds.
-  const std::time_t shifted = static_cast<std::time_t>(secs + offset_seconds);
+  const std::time_t shifted = static_cast<std::time_t>(secs + offset_minutes * 60);
   std::tm tm{};
   gmtime_r(&shifted, &tm);
-  const char sign = offset_seconds < 0 ? '-' : '+';
-  // The sign is printed once on its own, so hours and minutes come from the magnitude: -12600
-  // gives -03:30.
-  const long abs_off = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, fraction(nanos), sign, abs_off / 3600, (abs_off % 3600) / 60);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec, fraction(nanos), offset_text(offset_minutes));
 }
 
 std::string rfc3339_utc(SystemTime t) { return rfc3339_with_offset(t, 0); }
@@ -63,7 +79,8 @@
   std::tm tm{};
   localtime_r(&tt, &tm);
   // Only the zone offset is taken from tm. It is the one in force at t, so daylight saving follows
-  // the given time, not today.
+  // the given time, not today. Historical offsets can include seconds; rfc3339_with_offset rounds
+  // them to the minute, so the printed wall clock can then differ from tm by up to 30 s.
   return rfc3339_with_offset(t, tm.tm_gmtoff);
 }
 
